The main view tests check what a scan or payment link does from one starting tab only: a finished scan, a live link and an empty link from History, a dismissed scan and an early link from Home. A fault that shows only on another tab would pass. The tests also say a held link is applied once, but the screen never appears again to prove it.

Run those five cases from Home, Send, Receive and History. Also show that a used link does not return, while opening the same link again still works. A wrong address on Send matters, because money follows it.

The tests around scans and links each fix one starting tab. AScanFillsSendAndClosesTheScanner selects History before Scan, and both the live link test and AnEmptyLinkChangesNothing also select History. The test that dismisses the scanner and the test of a link before appear never choose a starting tab, so both run from Home. Each of them checks a rule that should hold wherever the person happens to be, but each checks it at a single point.

This matters because the tab is state that the model could easily consult by mistake. Suppose the model moved to Send only when the selected tab was History. The present live link test would still pass, although a person on Receive who opens a link would stay on Receive. Equally, a fault that loses the address only when Send is already selected would go unnoticed, because no link test starts from Send.

The second gap concerns the word once. ALinkHeldWhileLockedIsAppliedOnceWhenTheScreenAppears calls appear a single time and then checks that pendingSendAddress is empty. The empty pending address is good evidence, but the test never shows the screen again. A model that also kept a private copy of the address and applied it on every appear would satisfy all three checks at the end of that test.

I want the starting tab to be a parameter. The suite above already does this for tab choice with TabCase, a PrintTo and INSTANTIATE_TEST_SUITE_P, so a second small case type in the same style fits. StartCase carries the tab and a readable name, and its PrintTo makes a failure say, for example, "from Receive". The fixture FromEachTab runs every test written for it from Home, Send, Receive and History.

Scan is deliberately absent from that list. The Scan row of TabCase expects Send to be selected and the scanner to be open, so Scan is never a tab that a person rests on. Starting from Scan would really mean starting from Send with the scanner open. That is a different situation, and the list of starting tabs is not the place for it.

The alternative is a loop over the four tabs inside each test. That would reuse one app object and one wallet core for four starting points, so leftovers from one pass could hide or cause a failure in the next. With TEST_P each starting tab gets its own fixture, and therefore its own throw-away profile and app. I use short loops only where the repetition is itself part of what is being checked.

Several of these tests end in the same state: Send is selected, the address field holds the new address and the app holds nothing pending. I put those three checks into expectSendHolds on MainViewTest. It takes the address as const char*, which compares with scannedAddress in the same way as the string literals do now. The scan test gains a check by using it, because it does not look at the pending address today.

For the live link, one run shows the behaviour well. With start equal to Receive, the model appears, Receive is selected and a link with address TLive and an amount query is opened. The expected state is Send, "TLive" and an empty pending address. The present test reaches the same three values, but only from History. The new test then selects Receive again and opens the same link a second time, and the same three values must come back.

That second opening is worth pinning. If the model left "TLive" pending after taking it, opening the same link again would probably count as no change, and the person would stay on Receive. A trace with the number of the opening tells the two passes apart when one of them fails. Today no test opens one link twice.

For the link without an address, the present test only shows that an empty field stays empty. That cannot tell leaving the field alone from clearing it. The new test runs with an empty field and then with "TTyped", and expects the same text and the same starting tab after each opening. An implementation that wrote the link's empty address into the field would pass today and would fail on the "TTyped" pass.

A link that arrives before appear needs both halves of its story. At present the test stops while "TLater" is pending and Home is selected. From each starting tab I also check that the address field is still empty, then call appear and expect Send with "TLater". With start equal to History, the tab is therefore History before appear and Send after it. For the dismissed scanner I select the starting tab first and type the address afterwards, so the test relies on nothing but the scanner leaving that text alone.

Two further tests settle the claim about a single use. In the first, "TOnce" is pending and appear puts it on Send. The person then moves to History and changes the field to "TEdited", and the screen disappears and appears again. The expected result is History and "TEdited", whereas a model that replayed the link would give Send and "TOnce". In the second test the first screen is destroyed after taking "TOnce", and a new screen on the same app must appear on Home with an empty address.

These two tests set the address through setPendingSendAddress rather than through openLink. PelorinApp's rule is that an address in a link becomes the pending address, so this is the same state that a link leaves behind. The reading of link text stays covered by the cases that do call openLink. What the two tests are about is how long the address lives once the app holds it, and the direct setter keeps that plain.

No existing expectation is lost: History remains one of the four starting tabs where it was used, and Home remains one where it was the default. The live link test needs a new name, since it is no longer about History alone. The comment at the top should say that links are used up and that scans and links are checked from each tab. I leave open what a link does to a scanner that is already open, because I would first have to check what the model intends there.

@@ -1,7 +1,8 @@
 /*
  * Tests MainViewModel on ShellTest's app and scheduler. Choosing Scan opens the scanner but leaves
  * Send selected. pelorin links that reach the app are held as a pending address until the screen
- * appears, then move the view to Send. Polling runs only between appear and disappear.
+ * appears, then move the view to Send and are used up. What scans and links do is checked from
+ * each tab a person can be on at that moment. Polling runs only between appear and disappear.
  */
 #include "app/main_view_model.h"
 #include "shell_fixture.h"
@@ -13,7 +14,15 @@
 
 using Tab = MainViewModel::Tab;
 
-class MainViewTest : public ShellTest {};
+class MainViewTest : public ShellTest {
+protected:
+    // Send is selected with `address` filled in, and the app no longer holds a link's address.
+    void expectSendHolds(MainViewModel& model, const char* address) {
+        EXPECT_EQ(model.selectedTab(), Tab::Send);
+        EXPECT_EQ(model.scannedAddress(), address);
+        EXPECT_EQ(app->pendingSendAddress(), "");
+    }
+};
 
 TEST_F(MainViewTest, StartsOnHomeWithNoScannerAndNoAddress) {
     MainViewModel model(*app);
@@ -51,6 +60,25 @@
                                            TabCase{Tab::History, Tab::History, false},
                                            TabCase{Tab::Scan, Tab::Send, true}));
 
+// The tab a person is on when a scan starts or a link arrives. Scan is not one of them, since it
+// is never left selected.
+struct StartCase {
+    Tab start;
+    const char* name;
+};
+
+void PrintTo(const StartCase& c, std::ostream* out) {
+    *out << "from " << c.name;
+}
+
+class FromEachTab : public MainViewTest, public ::testing::WithParamInterface<StartCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Tabs, FromEachTab,
+                         ::testing::Values(StartCase{Tab::Home, "Home"},
+                                           StartCase{Tab::Send, "Send"},
+                                           StartCase{Tab::Receive, "Receive"},
+                                           StartCase{Tab::History, "History"}));
+
 // Send is already selected, so the value does not change, yet one signal still fires.
 TEST_F(MainViewTest, ScanFromSendStillNotifiesSoATabBarThatMovedIsPutBack) {
     MainViewModel model(*app);
@@ -61,20 +89,20 @@
     EXPECT_EQ(model.selectedTab(), Tab::Send);
 }
 
-// A scan started from History also ends on Send, with the scanned address filled in.
-TEST_F(MainViewTest, AScanFillsSendAndClosesTheScanner) {
-    MainViewModel model(*app);
-    model.setSelectedTab(Tab::History);
+// A scan ends on Send whatever tab it started from, with the scanned address filled in.
+TEST_P(FromEachTab, AScanFillsSendAndClosesTheScanner) {
+    MainViewModel model(*app);
+    model.setSelectedTab(GetParam().start);
     model.setSelectedTab(Tab::Scan);
     model.handleScan("TScanned");
-    EXPECT_EQ(model.scannedAddress(), "TScanned");
     EXPECT_FALSE(model.showScanner());
-    EXPECT_EQ(model.selectedTab(), Tab::Send);
+    expectSendHolds(model, "TScanned");
 }
 
 // Dismissing the scanner keeps an address that was typed before the scan.
-TEST_F(MainViewTest, ClosingTheScannerWithoutAResultKeepsSendAndItsAddress) {
-    MainViewModel model(*app);
+TEST_P(FromEachTab, ClosingTheScannerWithoutAResultKeepsSendAndItsAddress) {
+    MainViewModel model(*app);
+    model.setSelectedTab(GetParam().start);
     model.setScannedAddress("TTyped");
     model.setSelectedTab(Tab::Scan);
     model.dismissScanner();
@@ -91,39 +119,75 @@
     MainViewModel model(*app);
     EXPECT_EQ(model.selectedTab(), Tab::Home);
     model.appear();
-    EXPECT_EQ(model.scannedAddress(), "TSecond");
-    EXPECT_EQ(model.selectedTab(), Tab::Send);
-    EXPECT_EQ(app->pendingSendAddress(), "");
-}
-
-// Once the screen is shown, a link takes effect at once and is used up; the query part is not part
-// of the address.
-TEST_F(MainViewTest, ALinkWhileShowingHistoryMovesToSendAtOnce) {
-    MainViewModel model(*app);
-    model.appear();
+    expectSendHolds(model, "TSecond");
+}
+
+// Showing the same screen again keeps the tab and the address chosen since the link was taken.
+TEST_F(MainViewTest, ATakenLinkIsNotAppliedWhenTheScreenAppearsAgain) {
+    app->setPendingSendAddress("TOnce");
+    MainViewModel model(*app);
+    model.appear();
+    expectSendHolds(model, "TOnce");
     model.setSelectedTab(Tab::History);
-    app->openLink("pelorin://TLive?amount=3");
-    EXPECT_EQ(model.selectedTab(), Tab::Send);
-    EXPECT_EQ(model.scannedAddress(), "TLive");
-    EXPECT_EQ(app->pendingSendAddress(), "");
-}
-
-// A link with no address leaves both the tab and the address unchanged.
-TEST_F(MainViewTest, AnEmptyLinkChangesNothing) {
-    MainViewModel model(*app);
-    model.appear();
-    model.setSelectedTab(Tab::History);
-    app->openLink("pelorin:?amount=2");
+    model.setScannedAddress("TEdited");
+    model.disappear();
+    model.appear();
     EXPECT_EQ(model.selectedTab(), Tab::History);
+    EXPECT_EQ(model.scannedAddress(), "TEdited");
+}
+
+// A new screen starts afresh: the address went to the screen before it.
+TEST_F(MainViewTest, ATakenLinkIsNotAppliedToTheNextScreen) {
+    app->setPendingSendAddress("TOnce");
+    {
+        MainViewModel first(*app);
+        first.appear();
+        expectSendHolds(first, "TOnce");
+    }
+    MainViewModel second(*app);
+    second.appear();
+    EXPECT_EQ(second.selectedTab(), Tab::Home);
+    EXPECT_EQ(second.scannedAddress(), "");
+}
+
+// Once the screen is shown, a link takes effect at once and is used up, so opening the same link
+// again works too; the query part is not part of the address.
+TEST_P(FromEachTab, ALinkWhileShownMovesToSendAtOnce) {
+    MainViewModel model(*app);
+    model.appear();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        model.setSelectedTab(GetParam().start);
+        app->openLink("pelorin://TLive?amount=3");
+        expectSendHolds(model, "TLive");
+    }
+}
+
+// A link with no address leaves both the tab and the address unchanged, be the address empty or
+// typed.
+TEST_P(FromEachTab, AnEmptyLinkChangesNothing) {
+    MainViewModel model(*app);
+    model.appear();
+    model.setSelectedTab(GetParam().start);
+    for (const char* typed : {"", "TTyped"}) {
+        SCOPED_TRACE(typed);
+        model.setScannedAddress(typed);
+        app->openLink("pelorin:?amount=2");
+        EXPECT_EQ(model.selectedTab(), GetParam().start);
+        EXPECT_EQ(model.scannedAddress(), typed);
+    }
+}
+
+// Before appear, the link stays pending and neither tab nor address changes; appear applies it.
+TEST_P(FromEachTab, ALinkBeforeTheScreenAppearsWaitsForIt) {
+    MainViewModel model(*app);
+    model.setSelectedTab(GetParam().start);
+    app->openLink("pelorin:TLater");
+    EXPECT_EQ(model.selectedTab(), GetParam().start);
     EXPECT_EQ(model.scannedAddress(), "");
-}
-
-// Before appear, the link stays pending and the tab does not change.
-TEST_F(MainViewTest, ALinkBeforeTheScreenAppearsWaitsForIt) {
-    MainViewModel model(*app);
-    app->openLink("pelorin:TLater");
-    EXPECT_EQ(model.selectedTab(), Tab::Home);
     EXPECT_EQ(app->pendingSendAddress(), "TLater");
+    model.appear();
+    expectSendHolds(model, "TLater");
 }
 
 // One timer runs while shown; disappear cancels it, and a second appear starts exactly one again.
